LineReader handles live input that trickles in poorly. If the descriptor is in non-blocking mode, as a stdin shared with another process can be, a moment without input counts as a read error and ends the log, although more is still to come. And while a long line arrives in small reads, each read has the whole unfinished line searched for its end again, so the cost grows with the square of its length. Reading should wait for input in both modes, and bytes already searched for a line end should not be searched again when more arrive.

Fill is where the reader meets its input. It moves the unread bytes to the front of the buffer, grows the buffer if it is full, clears crKnown_ and lfKnown_, and calls read in a loop. The loop retries only on EINTR. Any other errno goes into error_ and makes Fill return false. Both of these habits are harmless for a file on disk, where reads are large and never come back empty-handed, but they fit a live pipe badly.

The first problem is EAGAIN. O_NONBLOCK belongs to the open file description, not to the process, so a program that shares our stdin can switch it on without our doing anything. A read with no bytes waiting then fails with EAGAIN, and Fill records that as a real error. Next is documented to return false on a read error, and the live stdin command loops with while (reader.Next(line)), so that loop stops at the first quiet moment. An empty pipe is not the end of the input, and the reader should treat it as a reason to wait.

The second problem is the search. Next keeps the next CR and LF in nextCr_ and nextLf_, so that lines in the same block do not repeat work. Fill throws both away by clearing the two flags, and Next then calls FindByte from begin_ again. If the unread bytes are the first part of a long line, they have already been searched for both bytes without success, and they are searched again after every read.

Take a line of 300 bytes that arrives in three reads of 100 bytes, with its LF in a later read. Under the present lines the search for CR covers 100 bytes after the first read, 200 after the second and 300 after the third, which is 600 bytes, and the search for LF covers as many. With the search carried on, it covers 100 bytes each time, 300 in all. For 1,000,000 bytes in reads of 1,000 the figures are 500,500,000 against 1,000,000 for each of the two searches. The default maxLine is 1024 * 1024, so a line of that length does fit in the buffer.

What makes the search easy to carry on is the state in which Fill is called. Either the reader waits for a possible LF after a CR and has no unread bytes, or both searches have run to end_ without a hit. In both cases the unread bytes hold no line end. Fill can therefore set nextCr_ and nextLf_ to end_, after the move to the front and before the read, and leave the flags false. Everything before the marks is then known to be free of line ends, and everything behind them is new. I state that condition above Fill, because a future call from another state would silently skip a line end.

In Next the search then starts at std::max(nextCr_, begin_), and likewise for LF. The maximum is needed because a mark can also lie behind the reader: after a line is handed out, the mark that ended it is less than begin_, and the search has to start at begin_ as it does today. The same holds when a block starts with the LF of a split CR LF. Fill leaves the mark at 0, the LF is stepped over, begin_ is 1, and the search starts at 1.

I could instead search the new bytes inside Fill and set the flags to true there. That would work, but it would put searching in two functions, and Next would still need its own search for marks that have been passed. Moving only the starting point keeps all searching in Next. It also gives the existing flags a clear meaning, so no new member is needed and the header stays as it is.

For EAGAIN I considered clearing O_NONBLOCK with fcntl. That would change the mode for every process that shares the descriptor, which is not the reader's business. Sleeping and retrying would either waste time or delay lines. poll with POLLIN and no timeout waits exactly as long as a blocking read would, and it also returns when the other end hangs up, after which the next read reports the end of the input. An interrupted poll is repeated, which matches how an interrupted read is treated.

There is one trap in that loop. If poll reports POLLNVAL for a descriptor it cannot handle, it returns at once, and reading again would spin. In that case, and when poll itself fails for a reason other than EINTR, the helper gives up and the reader reports the errno of the read, which is EAGAIN, just as it does now. Other read errors do not go through poll at all, so EBADF or EIO come out unchanged. The errno of the read has to be saved before poll is called, because poll may overwrite it.

With the waiting added, the read loop no longer belongs in the middle of Fill. I move it into a file-local function that returns the byte count, 0 at the end of the input, or -1 with the error. Fill then only has to sort out those three results. The error is passed through a local variable and not through error_ directly, because an EINTR or EAGAIN that is followed by a successful read must not leave error_ set.

The beforeRead_ hook still runs once at the top of Fill, before the first attempt to read. It is not called again after a wait, and it need not be: no line is handed out between the failed read and the next one, so a live run has already shown all it has. A follower that calls Resume on a growing log gains as well, since a held-back partial line keeps its marks at end_ and only the bytes that were added later are searched.

A test should put a pipe in non-blocking mode, write one line, write a second from another thread after a pause, close the pipe, and expect both lines with error() equal to 0. Another should feed a long line through a pipe in pieces, with the CR LF split between two writes, and expect the same lines as from a single write. A line start that falls right after a skipped LF deserves a case too, because there the mark and begin_ differ. The saving in searched bytes does not show in the results, so a test can only pin the lines themselves.

@@ -1,5 +1,6 @@
 #include "line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,34 @@
 
 namespace orva {
 namespace {
+
+// Waits until a read of a non-blocking descriptor has something to give: bytes,
+// the end of the input or an error of its own. False when the descriptor cannot
+// be waited for.
+bool WaitForInput(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads what the descriptor has. With nothing there yet it waits, whether or
+// not the descriptor is in non-blocking mode: another process that shares it
+// may have set that. Gives the number of bytes, 0 at the end of the input, or
+// -1 with the errno of the read in `failure`.
+ssize_t ReadSome(int fd, char* to, std::size_t room, int& failure) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0) return n;
+    failure = errno;
+    if (failure == EINTR) continue;
+    if (failure != EAGAIN || !WaitForInput(fd)) return -1;
+  }
+}
 
 std::size_t FindByte(const char* data, std::size_t from, std::size_t to, char byte) {
   const void* hit = std::memchr(data + from, byte, to - from);
@@ -19,6 +48,8 @@
 LineReader::LineReader(int fd, std::size_t blockSize, std::size_t maxLine)
     : fd_(fd), maxLine_(std::max(maxLine, blockSize)), buffer_(blockSize) {}
 
+// Reads more bytes in behind the unread ones. To be called only when the unread
+// bytes hold no line end, since they are not searched for one again.
 bool LineReader::Fill() {
   if (beforeRead_) beforeRead_();
   if (begin_ > 0) {
@@ -28,22 +59,18 @@
     begin_ = 0;
   }
   if (end_ == buffer_.size()) buffer_.resize(std::min(buffer_.size() * 2, maxLine_));
+  // The searches go on at the first new byte.
+  nextCr_ = nextLf_ = end_;
   crKnown_ = lfKnown_ = false;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (n > 0) {
-      end_ += static_cast<std::size_t>(n);
-      return true;
-    }
-    if (n == 0) {
-      eof_ = true;
-      return true;
-    }
-    if (errno != EINTR) {
-      error_ = errno;
-      return false;
-    }
+  int failure = 0;
+  const ssize_t n = ReadSome(fd_, buffer_.data() + end_, buffer_.size() - end_, failure);
+  if (n < 0) {
+    error_ = failure;
+    return false;
   }
+  if (n == 0) eof_ = true;
+  end_ += static_cast<std::size_t>(n);
+  return true;
 }
 
 bool LineReader::Next(std::string_view& line) {
@@ -64,12 +91,14 @@
       }
     }
     const char* data = buffer_.data();
+    // A mark that is not known yet stands where the bytes Fill added start:
+    // those before it were searched already. A mark behind begin_ is used up.
     if (!crKnown_ || nextCr_ < begin_) {
-      nextCr_ = FindByte(data, begin_, end_, '\r');
+      nextCr_ = FindByte(data, std::max(nextCr_, begin_), end_, '\r');
       crKnown_ = true;
     }
     if (!lfKnown_ || nextLf_ < begin_) {
-      nextLf_ = FindByte(data, begin_, end_, '\n');
+      nextLf_ = FindByte(data, std::max(nextLf_, begin_), end_, '\n');
       lfKnown_ = true;
     }
     const std::size_t stop = std::min(nextCr_, nextLf_);
